The atomic writer tests barely notice a temporary file left behind. After a commit, an empty leftover passes the check, and after a failed or abandoned write the folder is not looked at. The tests should fail on any leftover beside the target in those cases, including writes that are finished before they are committed or dropped, because such litter would pile up in users' folders.

The commit test ends with `EXPECT_TRUE(ReadFileBytes(path + ".tmp").empty())`. That asks whether the temporary has any bytes, not whether it exists. The test for failed and abandoned writes goes through `MarkFailed` with a refused `Commit`, and then through destruction without a commit, but at the end it only compares the target with "old". `CAtomicFile` promises more than that: a failed write leaves no temporary, and the destructor abandons an uncommitted one. A regression in that cleanup would go unnoticed here.

Two example leftovers show the gap. If a zero-length `p.dat.tmp` stays after the commit, `ReadFileBytes` gives an empty vector and the present check passes. If `p.dat.tmp` holding "new" stays after the refused commit, the target still reads "old" and the second test passes as well. With the folder compared as a whole, both situations give the names `p.dat` and `p.dat.tmp` where only `p.dat` is expected, so both fail.

I use `FolderEntries` for this, because it reports names whatever the files contain, and its sorted result compares directly with a vector. Testing only for the existence of `path + ".tmp"` would close the first hole, but it would miss a temporary left under any other name. The listing covers both, since `dir` is a fresh folder in which the test itself makes only `p.dat`. I also take the listing once before the commit, while the write is still open, and expect both names. This shows that the temporary really stood in that folder, so its later absence means something.

`Finish` needs its own cases, because it closes the temporary and deliberately leaves it beside the target, to be renamed later. A cleanup that only considers an open stream could then forget the file. So I add one write that is finished and then committed, where the listing goes from two names to one and the target reads "new". Another write is finished and then destroyed, where the temporary holds "new" and the target "old" before destruction, and only `p.dat` remains afterwards. A write marked as failed must also make `Finish` return false and leave no temporary, just as `Commit` does.

For the refused `Commit` and `Finish`, I look at the folder inside the block, while the object is still alive. Otherwise the destructor could remove the file and hide a refusal that left it there. For the abandoned writes the check has to follow the closing brace, because destruction is the step being tested. I check after each outcome rather than once at the end, since `Open` reuses the same temporary name and a later write could clear away an earlier leftover. The final comparison of the target with "old" stays and now covers the additional writes too. These checks follow the behaviour `CAtomicFile` documents, so I expect them to hold without touching the writer.

@@ -130,9 +130,20 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(WriteInt32(0x01020304, f));
     EXPECT_EQ(ReadFileText(path), "old");  // untouched until committed
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"p.dat", "p.dat.tmp"}));
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{4, 3, 2, 1}));
-    EXPECT_TRUE(ReadFileBytes(path + ".tmp").empty());
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"p.dat"});
+
+    // Finished first and committed after: the temporary stays until then.
+    CAtomicFile second(path);
+    ASSERT_NE(second.Open(), nullptr);
+    fputs("new", second.Stream());
+    EXPECT_TRUE(second.Finish());
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"p.dat", "p.dat.tmp"}));
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(ReadFileText(path), "new");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"p.dat"});
 }
 
 TEST(AtomicFile, AFailedOrAbandonedWriteKeepsTheOldFile) {
@@ -145,12 +156,31 @@
         fputs("new", file.Stream());
         file.MarkFailed();
         EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"p.dat"});  // no temporary left
     }
     {
         CAtomicFile file(path);
         ASSERT_NE(file.Open(), nullptr);
         fputs("new", file.Stream());
+        file.MarkFailed();
+        EXPECT_FALSE(file.Finish());
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"p.dat"});
+    }
+    {
+        CAtomicFile file(path);
+        ASSERT_NE(file.Open(), nullptr);
+        fputs("new", file.Stream());
     }  // destroyed without commit
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"p.dat"});
+    {
+        CAtomicFile file(path);
+        ASSERT_NE(file.Open(), nullptr);
+        fputs("new", file.Stream());
+        EXPECT_TRUE(file.Finish());
+        EXPECT_EQ(ReadFileText(path + ".tmp"), "new");
+        EXPECT_EQ(ReadFileText(path), "old");
+    }  // destroyed when finished but not committed
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"p.dat"});
     EXPECT_EQ(ReadFileText(path), "old");
 }
 
